Make the runtime safe against the code it calls. Today a LoadScene from an Awake or OnEnable during a scene load, or from an OnDestroy, can free objects and scenes still in use. DestroyImmediate on part of a tree already being destroyed can notify or free it too early, children that an OnDestroy adds to its own object can miss their teardown calls, and a frame system that removes itself makes the next one miss its turn. Such loads, including those asked for during Instantiate, should wait for the end of the current or next frame. Such DestroyImmediate calls should leave the object to go with its tree. Objects that kept objects create at shutdown should be torn down properly too.

The runtime calls into game code at many points, and that code may call straight back. The frame walk over behaviours is already prepared for this, but loading, teardown and the system stages are not. I want to treat these as one problem: a walk in this file holds a pointer, a reference or an index, and a callback makes it stale.

Scene loading is the most serious case. LoadScene queues a request only while inFrame_ is set, and Step sets that flag to false before it carries out the pending load. So while LoadSceneNow activates the new roots, a call to LoadScene goes straight into a second LoadSceneNow. That one unloads the scene whose roots the outer call still holds as plain GameObject pointers in added. When the inner call returns, the outer loop goes on through freed memory.

Take a build list of two scenes, where scene 0 has two roots and the Awake of the first calls LoadScene(1). Under the present lines, scene 1 is loaded inside that Awake, scene 0 is destroyed, and the outer loop then calls activeInHierarchy on a root that no longer exists. Under the new lines the inner call stores 1 in pendingSceneLoad_ and returns true, the second root of scene 0 is activated normally, and scene 1 replaces scene 0 at the end of the next Step.

I considered running the queued load as soon as the outer one finishes. That would turn two scenes that ask for each other in Awake into an endless loop inside one call, and LoadScene between frames would return with a different scene from the one asked for. Waiting for the end of a frame follows the rule that requests made during a frame already obey, and it leaves at most one queued load per frame.

The mechanism is the flag that already exists. A small scope object raises inFrame_ and restores the former value when the block ends, so nested uses do not lower it too early. LoadSceneNow holds it from just before the unload until the last activation, DestroyNow holds it for one teardown, and Instantiate holds it while the copy wakes. Step uses the same scope for its whole body, including the load at its end. As a side benefit, an exception that leaves Step no longer leaves the flag raised.

Instantiate needs this because it returns a reference to the copy. If the Awake of that copy loads a scene between frames, the unload would probably destroy the copy before the caller receives it. With the request queued, the reference survives the load request. Game code uses the returned object at once, for example to get a component from it, so this matters in practice.

Deferral means a request can now wait between frames, and that has two consequences. First, a direct LoadScene made between frames is newer than a waiting request, so it clears pendingSceneLoad_; otherwise the older scene would replace the newer one a frame later. Second, SetBuildScenes may shorten the list while index 1 waits. I therefore move the range check into LoadSceneNow, with its error text unchanged, and LoadScene only uses the same comparison to decide whether it may queue or clear a waiting request. An unknown index still fails at once, even during a frame.

Two smaller details in LoadSceneNow belong here as well. The path is a reference into buildScenes_, and it is read again after the unload to name the new scene, so an OnDestroy that calls SetBuildScenes would leave it dangling; a copy settles that. The roots in added become Ref<GameObject>, the same kind of reference the destroy queue uses, so a root destroyed by the activation of an earlier one reads as null and is skipped.

Teardown has its own version of the problem. NotifyDestroy visits children_ by index and then the components. If the second child's OnDestroy calls DestroyImmediate on the first child, the first child is detached and destroyed on its own, so its behaviours, still marked awoken_, receive OnDestroy again, and the third child moves into the index just visited and is passed over. If a child destroys itself that way, it is freed while its own OnDestroy is still on the stack.

The destroying_ mark cannot tell these cases apart, because Destroy also sets it on an object that is merely queued, and DestroyImmediate on a queued object must still work. I instead record each DestroyNow call in a small list that lives on the stack, and DestroyImmediate climbs the parents of its argument to see whether one of them is a recorded root. If so, it returns, and the object is freed with its tree. The visible difference is that a reference to it stays valid until that tree is gone. The list needs no allocation, so the destroy path stays as cheap as before.

Children added late are the opposite case. When a component's OnDestroy instantiates something under its own object, the loop over children_ has already finished, so the new child is freed without any OnDestroy. If its behaviours were switched on, their raw pointers probably stay in the frame lists. The new loop checks for unvisited children before each component, so such a child gets its turn. A behaviour that is still enabled there first gets MarkEnableCalled(false) and OnDisable, as the kinds that list themselves while enabled need. A child placed under a descendant that has already had its turn is not reached by this loop, and I accept that limit.

At shutdown the scenes are emptied once and then the kept objects. If a kept object's OnDestroy creates an object, that object lands in a scene that has already been emptied, and scenes_.clear() frees it without notice. The destructor now goes back to the scenes after the kept objects and stops only when the scenes have been emptied and no kept root remains. A load asked for during this teardown is queued and never carried out, which is right for a runtime that is going away.

Systems have the simplest fault. RunStage steps an index, and RemoveSystem erases from the same vector. With A, B and C in a stage, if A removes itself while running, the list becomes B, C while the index goes from 0 to 1, so C runs and B misses its frame. The new walk registers itself, and RemoveSystem lowers the next position of each walk over that list when an entry before it is erased. In the example the next position goes from 1 back to 0, and B runs. Systems added during the walk still run in the same pass, since the size is read at each step.

Tests should pin each of these down: a scene whose Awake loads another one, checking that the first stays active until a Step has ended; a direct load that overrides a waiting one; a sibling destroyed from OnDestroy, counting exactly one call per behaviour; a child instantiated in its parent's OnDestroy, expecting OnDisable and then OnDestroy; a kept object that spawns another during shutdown; and a stage whose first system removes itself.

@@ -6,6 +6,9 @@
  * walk may be under way. Immediate, queued and scene-wide destruction all end in DestroyNow.
  * Changes to the trees are reported to TreeVersion, which tells FindObjectOfType when its kept
  * answer needs another look.
+ * The code called from here may call back at any point. Scene loads asked for during a frame, a
+ * load, an Instantiate or a teardown are therefore queued, a tree being torn down cannot be
+ * destroyed a second time in parts, and a stage keeps its place when systems are removed.
  */
 #include "engine/scene/Runtime.h"
 
@@ -22,6 +25,71 @@
 namespace eng {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Raises a flag for one block and puts the former value back on every way out, so that an inner
+// block does not lower it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Marks a tree as being torn down while this lives. Teardowns nest when an OnDestroy destroys
+// another tree, so they form a list through the stack, which allocates nothing.
+class Teardown {
+public:
+    explicit Teardown(const GameObject& root) : root_(&root), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether the object is in one of those trees, at the root or below it.
+    static bool Covers(const GameObject& object) {
+        for (const GameObject* o = &object; o; o = o->parent()) {
+            for (const Teardown* t = innermost_; t; t = t->outer_) {
+                if (t->root_ == o) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const GameObject* root_;
+    const Teardown* outer_;
+    static inline const Teardown* innermost_ = nullptr;
+};
+
+// A walk over the systems of one stage that keeps its place when a system is removed on the way.
+class StageWalk {
+public:
+    explicit StageWalk(const std::vector<FrameSystem*>& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~StageWalk() { innermost_ = outer_; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // The system whose turn it is, or null at the end. The size is read each time, so a system
+    // added during the walk still gets its turn.
+    FrameSystem* Next() { return next_ < list_->size() ? (*list_)[next_++] : nullptr; }
+
+    // To be told of every entry erased from a list: the entries after it have moved down by one.
+    static void Erased(const std::vector<FrameSystem*>& list, size_t at) {
+        for (StageWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == &list && at < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    const std::vector<FrameSystem*>* list_;
+    StageWalk* outer_;
+    size_t next_ = 0;
+    static inline StageWalk* innermost_ = nullptr;
+};
 }
 
 Runtime::Runtime(RuntimeConfig config)
@@ -39,10 +107,15 @@
 }
 
 Runtime::~Runtime() {
-    // Scenes go first, while the clock and the scheduler still exist for their OnDestroy.
-    for (auto& scene : scenes_)
-        DestroyAllRoots(*scene);
-    if (persistentScene_) DestroyAllRoots(*persistentScene_);
+    // Scenes go first, while the clock and the scheduler still exist for their OnDestroy. The
+    // OnDestroy of a kept object may create objects in a scene that was already emptied, so the
+    // scenes get another turn after the kept objects, until no root is left.
+    for (;;) {
+        for (size_t i = 0; i < scenes_.size(); ++i)
+            DestroyAllRoots(*scenes_[i]);
+        if (!persistentScene_ || persistentScene_->roots().empty()) break;
+        DestroyAllRoots(*persistentScene_);
+    }
     scenes_.clear();
     persistentScene_.reset();
     TreeVersion::Shrank();
@@ -118,17 +191,18 @@
 }
 
 bool Runtime::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || size_t(buildIndex) >= buildScenes_.size()) {
-        lastError_ = "no scene with build index " + std::to_string(buildIndex);
-        Log::Error(lastError_);
-        return false;
-    }
-    if (inFrame_) {
+    const bool known = buildIndex >= 0 && size_t(buildIndex) < buildScenes_.size();
+    if (known && inFrame_) {
         // Here true means only that the load is queued; a later failure shows in sceneLoadFailed.
-        // A second request in the same frame replaces the first.
+        // The flag is also up during a load, an Instantiate and a teardown between frames, and the
+        // request then waits for the end of the next frame. A second request replaces the first.
         pendingSceneLoad_ = buildIndex;
         return true;
     }
+    // Between frames an older request may still be waiting. This one is newer, so the older one
+    // must not replace its scene at the end of the next frame.
+    if (known) pendingSceneLoad_.reset();
+    // An unknown index is refused in there before anything changes.
     return LoadSceneNow(buildIndex);
 }
 
@@ -146,7 +220,15 @@
 }
 
 bool Runtime::LoadSceneNow(int buildIndex) {
-    const std::string& path = buildScenes_[size_t(buildIndex)];
+    // Checked here and not only when asked for: the build list may have been replaced while the
+    // request was waiting.
+    if (buildIndex < 0 || size_t(buildIndex) >= buildScenes_.size()) {
+        lastError_ = "no scene with build index " + std::to_string(buildIndex);
+        Log::Error(lastError_);
+        return false;
+    }
+    // A copy, because an OnDestroy run by the unloading below may replace the build list.
+    const std::string path = buildScenes_[size_t(buildIndex)];
     std::vector<std::unique_ptr<GameObject>> roots;
     try {
         // The new roots are built before anything is unloaded, so a LoadError leaves the current
@@ -157,6 +239,9 @@
         Log::Error(lastError_);
         return false;
     }
+    // From here to the end, behaviours are called while scenes are taken down and set up. A load
+    // that one of them asks for is queued, as carrying it out now would free the scene in hand.
+    const FlagScope loadsWait(inFrame_);
     UnloadNonPersistentScenes();
     const size_t slash = path.find_last_of('/');
     auto scene = std::make_unique<Scene>(path.substr(slash == std::string::npos ? 0 : slash + 1), buildIndex);
@@ -166,13 +251,16 @@
     // Set before activation, so that objects created without a parent by code running then land in
     // the new scene.
     activeScene_ = raw;
-    std::vector<GameObject*> added;
+    std::vector<Ref<GameObject>> added;
+    added.reserve(roots.size());
     for (auto& root : roots)
-        added.push_back(&raw->AddRoot(std::move(root)));
+        added.emplace_back(&raw->AddRoot(std::move(root)));
     // A second pass: all roots are in the scene before the first is activated, so code run by
-    // activation can already find the later ones.
-    for (GameObject* root : added) {
-        if (root->activeInHierarchy()) root->PropagateActivation(true);
+    // activation can already find the later ones. It can destroy them too, and the reference to
+    // such a root then reads as null.
+    for (const Ref<GameObject>& ref : added) {
+        GameObject* root = ref.get();
+        if (root && root->activeInHierarchy()) root->PropagateActivation(true);
     }
     return true;
 }
@@ -204,6 +292,9 @@
 
 GameObject& Runtime::Instantiate(const GameObject& original, GameObject* parent) {
     std::unique_ptr<GameObject> copy = SceneLoader::CloneTree(original);
+    // The copy wakes below. A scene load asked for by its Awake has to wait, or the object could
+    // be gone before the caller gets the reference to it.
+    const FlagScope loadsWait(inFrame_);
     if (parent) return parent->AdoptChild(std::move(copy));
     if (!activeScene_) {
         scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
@@ -228,6 +319,9 @@
 
 void Runtime::DestroyImmediate(GameObject* object) {
     if (!object) return;
+    // Part of a tree that is being torn down: it goes with that tree. Taking it out now would call
+    // its OnDestroy twice, or free it while its own code is still running.
+    if (Teardown::Covers(*object)) return;
     // Read before Detach, because DestroyNow has to put the scene back on the detached object.
     Scene* scene = object->scene_;
     std::unique_ptr<GameObject> owned = object->Detach();
@@ -259,6 +353,10 @@
 }
 
 void Runtime::DestroyNow(std::unique_ptr<GameObject> object, Scene* scene) {
+    // Both hold until the memory is freed: no scene is loaded from inside an OnDisable or an
+    // OnDestroy, and DestroyImmediate leaves the parts of this tree alone.
+    const FlagScope loadsWait(inFrame_);
+    const Teardown dying(*object);
     // Detached already; the tree is still marked as in its scene so that
     // OnDisable sees it active, then it is torn down.
     object->scene_ = scene;
@@ -279,14 +377,26 @@
     // on its own object then queues nothing.
     object.destroying_ = true;
     scheduler_.StopOwnedBy(&object);
-    // Children are told before their parent's components. Both loops go by index and read the size
-    // again each time, as an OnDestroy may change these vectors.
-    for (size_t i = 0; i < object.children_.size(); ++i)
-        NotifyDestroy(*object.children_[i]);
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
+    // Children are told before their parent's components. The walk goes by index and reads both
+    // sizes again each time, as an OnDestroy may change these vectors. A child that a component's
+    // OnDestroy adds to this object gets its turn before the next component.
+    size_t child = 0;
+    size_t component = 0;
+    for (;;) {
+        if (child < object.children_.size()) {
+            NotifyDestroy(*object.children_[child++]);
+            continue;
+        }
+        if (component >= object.components_.size()) break;
+        auto* b = dynamic_cast<Behaviour*>(object.components_[component++].get());
         // A behaviour that never woke gets no OnDestroy.
         if (!b || !b->awoken_) continue;
+        // DestroyNow has switched the tree off, so one that is still on arrived since. It gets its
+        // OnDisable here, where the kinds that keep lists take themselves out.
+        if (b->enableCalled_) {
+            b->MarkEnableCalled(false);
+            b->OnDisable();
+        }
         b->OnDestroy();
         // The frame lists hold raw pointers, so a behaviour still in them must leave before its
         // memory is freed.
@@ -374,14 +484,23 @@
 }
 
 void Runtime::RemoveSystem(FrameSystem* system) {
-    for (auto& list : systems_)
-        std::erase(list, system);
+    for (auto& list : systems_) {
+        // From the back, so that an erased entry does not move those still to be looked at.
+        for (size_t i = list.size(); i-- > 0;) {
+            if (list[i] != system) continue;
+            list.erase(list.begin() + std::ptrdiff_t(i));
+            // The stage may be running right now, with this very system asking to be removed.
+            StageWalk::Erased(list, i);
+        }
+    }
 }
 
 void Runtime::RunStage(FrameStage stage) {
-    auto& list = systems_[size_t(stage)];
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->Run(*this);
+    // With A, B and C in the stage and A removing itself, RemoveSystem moves the walk back by one
+    // place, so B is still the next to run.
+    StageWalk walk(systems_[size_t(stage)]);
+    while (FrameSystem* system = walk.Next())
+        system->Run(*this);
 }
 
 // Visits the behaviours that woke before the walk began and are active and
@@ -425,7 +544,8 @@
 }
 
 void Runtime::Step(double realSeconds) {
-    inFrame_ = true;
+    // Up for the whole call, the scene load at the end included.
+    const FlagScope loadsWait(inFrame_);
     time_.BeginFrame(realSeconds);
     RunStage(FrameStage::Input);
 
@@ -456,12 +576,11 @@
     // stages.
     FlushDestroyed();
     if (storage_) storage_->EndFrame();
-    inFrame_ = false;
-
     if (pendingSceneLoad_) {
         const int index = *pendingSceneLoad_;
         // Cleared before loading, so a failed load is not tried again at the end of each later
-        // frame.
+        // frame. A request made by code that runs during this load is stored anew and waits for
+        // the end of the next frame, so two scenes that ask for each other cannot loop in here.
         pendingSceneLoad_.reset();
         if (!LoadSceneNow(index)) sceneLoadFailed_ = true;
     }
